The port list holds just what the system's enumeration reports. A working serial device that enumeration leaves out, such as a simulator's link, therefore has to be typed by name, and its coming or going does not alter the ports fingerprint. Let the user name such devices in the environment variable KASMON_EXTRA_PORTS, separated by commas, as plain /dev names or as paths. Those that are present as character devices should follow the enumerated ports in the list, without repeating a path already there, and should count in the fingerprint. With the variable unset, nothing changes.

SystemLinks::listPorts() returns listSerialPorts() and nothing more. That function names serial ports backed by hardware, by their /dev path and in enumeration order. This is a sensible default, but a device that works as a port without looking like hardware to the system never reaches the list. The program already accepts that such ports exist: the interface describes portExists() as the answer for a port that enumeration did not list, with a simulator's link as its example. So the user can open such a port by name but is never offered it.

The fingerprint has the same blind spot. portsFingerprint() concatenates the names from listSerialPorts(), adds the result of detectVirtualPort() and hashes the text. Its contract is that the number changes when a serial device comes or goes, so that the slower scan need not be repeated while it stays the same. If a simulator's link appears, the concatenated text is the same as before, and so is the number. If I extended only the list, a caller that relies on the fingerprint would probably go on showing the old list, so both functions have to work from the same set of ports.

I want the user to name the extra devices explicitly. Widening enumeration itself would be the wrong remedy: listSerialPorts() deliberately restricts itself to hardware that is really there, and loosening that would offer every user ports that lead nowhere. An environment variable fits the program's habits, because the USB library and the USB device folder are already chosen through KASMON_LIBUSB and KASMON_USB_DEVICES. I call the new one KASMON_EXTRA_PORTS and read it at each call, so no state has to be kept in the class and its declaration stays as it is.

The separator is a comma. A colon would be familiar from PATH, but names under /dev/serial/by-id and by-path often contain colons, and splitting on them would break exactly the stable names people like to use. Spaces and tabs around a name are trimmed, and empty items are skipped, so a trailing comma does no harm. The cost is that a device whose path contains a comma cannot be named this way, which I accept as very rare.

Each name goes through serialDevicePath(), the function that defines which device a port name opens. A plain name becomes a device of /dev, and a name with a slash stays as written. The list then shows the resolved path, which matches the way listSerialPorts() names its ports, and a plain "ttyS0" compares equal to an enumerated "/dev/ttyS0". Showing the plain name instead would have caused trouble with portExists(), because that function passes its argument to stat() unresolved, and "ttyS0" would then be looked up in the working directory.

A named device is listed only while it is present. portExists() already has the right test, a successful stat() on a character device, so I move that test into a file-local isCharacterDevice() and use it in both places. portExists() still rejects an empty name and still checks the name exactly as it was given, so its answers stay the same. The presence test is also what makes the fingerprint useful here: when the device node appears or disappears, a line enters or leaves the hashed text. A regular file, a directory or a missing path named in the variable is left out silently. A network bridge name such as tcp://HOST:PORT is not a character device either, so it is not offered; that suits this list, since a bridge has no local presence to check.

Take an enumeration of /dev/ttyS0 and /dev/ttyUSB0, and KASMON_EXTRA_PORTS set to "ttyS0, kasmon-sim,", where /dev/kasmon-sim is a link to a pseudo-terminal. At present the list holds the two enumerated ports, and the hashed text is "/dev/ttyS0\n/dev/ttyUSB0\n" followed by the virtual port's name. With the change, "ttyS0" resolves to a path already listed and is dropped, and the empty item after the last comma is skipped. The list becomes /dev/ttyS0, /dev/ttyUSB0, /dev/kasmon-sim, and the hashed text gains "/dev/kasmon-sim\n". Once the link is removed, both return to what they are now.

The extra devices go after the enumerated ones. findVirtualPort() and restartVirtualPort() take an index in enumeration order, and appending leaves the position of every enumerated port as it was. Duplicates are recognised by path alone. A by-id link to an adapter that is also enumerated therefore appears under both names, which I find right, because the user asked for that name explicitly.

With the variable unset or empty, extraPorts() returns nothing, so allPorts() equals listSerialPorts() and the hashed text is the same as today. The added cost otherwise is one stat() per named device, which hardly matters beside the enumeration. What still has to be checked is whether any caller opens each listed port in turn, for instance to look for the registrar, since it would then try the extra devices as well. That is probably what someone running a simulator wants.

A test can rely on /dev/null, which is a character device that serial enumeration does not report. With the variable set to "null", listPorts() should end with "/dev/null", and the fingerprint should differ from the one taken with the variable unset, provided the hardware has not changed in between. Setting " /dev/null ,,null" should still list the path once, and naming a regular file or a missing path should leave both the list and the fingerprint alone. It is also worth pinning that portExists() returns false for an empty name and true for "/dev/null", because its check now lives in the shared helper.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "shell/access_rights.h"
@@ -10,22 +14,68 @@
 
 namespace kasmon {
 
+namespace {
+
+// The variable that names further devices for the port list, separated by commas: ports that work
+// although the system's enumeration leaves them out (a simulator's link, for one).
+constexpr const char* kExtraPortsVariable = "KASMON_EXTRA_PORTS";
+
+bool isCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths of the devices KASMON_EXTRA_PORTS names, in its order; one that is not there now is
+// left out.
+std::vector<std::string> extraPorts() {
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kExtraPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        std::string path = serialDevicePath(std::string(name));
+        if (isCharacterDevice(path)) ports.push_back(std::move(path));
+    }
+    return ports;
+}
+
+// The enumerated ports, then the extra ones whose path is not listed yet: the enumerated ports
+// keep their places.
+std::vector<std::string> allPorts() {
+    std::vector<std::string> ports = listSerialPorts();
+    for (std::string& path : extraPorts()) {
+        if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(std::move(path));
+    }
+    return ports;
+}
+
+}  // namespace
+
 SystemLinks::SystemLinks(Clock& clock, ExchangeLog* log) : serial_(log), usb_(clock) {}
 
-std::vector<std::string> SystemLinks::listPorts() { return listSerialPorts(); }
+std::vector<std::string> SystemLinks::listPorts() { return allPorts(); }
 
-// The serial ports and the registrar's virtual port as the system lists them now: enumeration
-// takes a few milliseconds, the paced scan of the main window more than a second.
+// The serial ports, the devices of KASMON_EXTRA_PORTS among them, and the registrar's virtual port
+// as they are now: enumeration takes a few milliseconds, the paced scan of the main window more
+// than a second.
 std::optional<uint64_t> SystemLinks::portsFingerprint() {
     std::string all;
-    for (const std::string& port : listSerialPorts()) all.append(port).push_back('\n');
+    for (const std::string& port : allPorts()) all.append(port).push_back('\n');
     all.append(detectVirtualPort());
     return std::hash<std::string>{}(all);
 }
 
 bool SystemLinks::portExists(const std::string& portName) {
-    struct stat st {};
-    return !portName.empty() && stat(portName.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return isCharacterDevice(portName);
 }
 
 int SystemLinks::findVirtualPort(int index, std::string& portName) {
